The reset test in the RunnerReset suite promises that every subsystem starts fresh. For input, though, it only looks at one held key, and it ignores the key map, typed text, mouse state, the last error text, copies of rooms left earlier, the loop's counters and a pending room change. A reset that forgot one of these would leak one game into the next without any check failing. Please have the tests cover these leftovers. They should also show that a second game in the same process gets the same first list, grid and file ids as the first.

The comment above the test says that what one game left behind in every subsystem is gone after the one reset. The setup is much narrower than that sentence. It holds key 65, makes one room and enters it, and fills g_Game with a score, lives, a health value and a cursor sprite. After Runner_ResetState, the checks look at those same few things.

This matters because Runner_ResetState is the single list of resets, and each subsystem has to be added to it by hand. Such a list goes wrong when a line is missing or a weaker reset is called. The test should notice both mistakes, and today it notices them only for the state it happens to touch.

Input shows the weaker-call case best. IO_Clear puts everything back to nothing held but keeps the key map, while IO_Reset drops the key map too. With the present setup, both leave keyDown[65] false, so the test cannot tell them apart. If I map key 66 to 67 first, IO_GetMap(66) must be 66 after a real reset. After a mere IO_Clear it would still be 67, and the check would fail.

I therefore fill more of the input state before the reset: the remapped key, some typed text, the left mouse button and the wheel. Each of these is asserted right after it is set. Without those assertions, a later check for an empty value could pass simply because the value never arrived.

The position of the new input checks is deliberate. The error recorder has a hook that clears typed text, key states and mouse-button states after an error is shown. Later on, the test provokes an error on purpose to prove that the list is gone. This test probably does not install that hook, but I do not want the result to depend on it, so the new input checks come directly after the reset, and a comment says why.

The error state has the same kind of gap. The setup already provokes a report with the unknown list 12345, and after the reset the test looks at ErrorOccurred. The remembered text behind ErrorLast is separate state that scripts can read. I assert that it is not empty before the reset and that it is empty afterwards, again before anything else can report.

For rooms, the present lines make a run-time copy of room 0 and make it current, then check Room_Current and g_RoomIndex. Both would look right even if the reset only cleared the current room and left the copies in place. A persistent room keeps its copy between visits, so a kept copy would let the next game enter a room that is already played. I add a second room, make its copy without entering it, and expect RunRoom_Get(1) to be null after the reset.

The main loop has state of its own, which the present setup leaves at whatever it was. I set fps to 30, frameCounter to 12, stepCount to 900 and g_PendingCode to 1, which asks for a change to room 1. After the reset, the three counters must be 0 and the code must be kPendingNone, which is -1. If the reset left the pending code alone, the present checks would still pass, whereas the new one would compare 1 with -1 and fail.

I limit the loop checks to fields that World_ResetState clearly promises to reset, namely the loop's counters and the pending request. The stepsRun field counts steps for the whole process and serves the step limit, so whether a reset should touch it is a different question. For the same reason I make no claim about the transition settings.

The ids need a different kind of check. After a reset, GridGet on the old grid id answers null, which shows that the slot is empty. It does not show what the next game receives. Scripts can come to rely on the first ids they get, so a restarted game should see the same ones as a freshly started game. The setup also opens a text file, and the handle is awkward to inspect from C++, whereas the id of the next opened file says plainly whether the old one was released.

So I add a small helper that runs the opening of a game in script: it makes a list with one value, a motion grid and a text file, and it answers their three ids. The new test calls Runner_ResetState first, so that the first opening starts from a reset state as well, whatever ran earlier in the process. It then resets again, plays the same opening and compares the ids pairwise. I compare the two rounds rather than fixed numbers, because the numbering of lists and files is their own business.

Equality alone would also hold if ids were handed out without regard to what still exists. Before the second reset, the test therefore makes another list and another grid beside the first ones and expects different ids. GridAdd takes the first empty slot, so on an empty grid list the opening gets 0 and the extra grid gets 1. After a working reset, the second opening gets 0 again. If the grids had survived, it would get 2 and the comparison would fail.

The second opening also lets me check the content of the list and not just its id. The helper adds one value, so ds_list_size must answer 1. If a list kept its old contents under a reused id, the answer would be 2. I also expect ErrorOccurred to be false at that point, since nothing in either round should report an error.

An alternative would be a separate test for each subsystem. I keep the leftover checks in the existing test because the claim is about one call cleaning up after one game that touched everything. The id comparison gets its own test because it needs two games in a row. No existing check is dropped or loosened, and the new test resets and removes its probe file at the end.

@@ -90,6 +90,28 @@
 
 namespace {
 
+// The ids a game gets for the first list, motion grid and text file it makes.
+struct RFirstIds {
+  double list = -1;
+  double grid = -1;
+  double file = -1;
+};
+
+// Plays the opening of a game and answers the ids it got. Nothing is
+// destroyed or closed here: that is left to the reset.
+RFirstIds PlayOpening(CCodeHost &host) {
+  const ROutcome made = host.Run(
+      "list = ds_list_create(); global.list = list; ds_list_add(list, 7);"
+      "grid = mp_grid_create(0, 0, 4, 4, 8, 8); global.grid = grid;"
+      "file = file_text_open_write(\"reset_probe.txt\"); global.file = file;");
+  EXPECT_TRUE(made.ok) << made.error;
+  RFirstIds ids;
+  ids.list = host.Global("list").val;
+  ids.grid = host.Global("grid").val;
+  ids.file = host.Global("file").val;
+  return ids;
+}
+
 // What one game left behind in every subsystem is gone after the one reset
 // the runner lists, so a restart or the next test starts fresh.
 TEST(RunnerReset, EverySubsystemStartsFresh) {
@@ -102,20 +124,48 @@
       "ds_list_add(list, 1); ds_list_add(12345, 1);");
   ASSERT_TRUE(made.ok) << made.error;
   ASSERT_TRUE(ErrorOccurred()) << "a reported error";
+  ASSERT_FALSE(ErrorLast().empty()) << "and its text";
   ASSERT_NE(GridGet(static_cast<int64_t>(host.Global("grid").val)), nullptr);
   bool found = false;
   ASSERT_EQ(host.Global("kept", &found).val, 5);
   const RValue list = host.Global("list"), grid = host.Global("grid");
+  // One key remapped and another held, typed text, a button and the wheel.
+  IO_SetMap(66, 67);
   IO_KeyDown(65);
+  IO_SetKeyboardString("typed");
+  IO_MouseDown(1);
+  IO_MouseWheel(true);
+  ASSERT_EQ(IO_GetMap(66), 67);
+  ASSERT_TRUE(g_Input.keyDown[65]);
+  ASSERT_EQ(IO_KeyboardString(), "typed");
+  ASSERT_EQ(g_Input.mouseButton, 1);
+  ASSERT_TRUE(g_Input.wheelUp);
+  // Room 0 is being played; room 1 has a run-time copy but is not current.
   g_Rooms.Clear();
   RoomAdd();
+  RoomAdd();
   RunRoom_Make(0);
+  RunRoom_Make(1);
   Room_SetCurrent(0);
+  ASSERT_NE(RunRoom_Get(1), nullptr);
   g_Game = RGameState{40, 2, 12.5, 3};
+  // The loop is part-way through a second, and a change to room 1 is asked for.
+  g_Run.fps = 30;
+  g_Run.frameCounter = 12;
+  g_Run.stepCount = 900;
+  g_PendingCode = 1;
 
   Runner_ResetState();
 
   EXPECT_FALSE(ErrorOccurred());
+  EXPECT_EQ(ErrorLast(), "") << "the last error's text";
+  // Looked at before the failing list call below: an error report may clear
+  // input as well.
+  EXPECT_EQ(IO_GetMap(66), 66) << "the key map";
+  EXPECT_EQ(IO_KeyboardString(), "") << "typed text";
+  EXPECT_EQ(g_Input.keyboardLastKey, 0) << "the last key";
+  EXPECT_EQ(g_Input.mouseButton, 0) << "the button held";
+  EXPECT_FALSE(g_Input.wheelUp) << "the wheel";
   host.Global("kept", &found);
   EXPECT_FALSE(found) << "global variables";
   host.SetVar("list", list);
@@ -126,12 +176,40 @@
   EXPECT_FALSE(g_Input.keyDown[65]) << "keys held";
   EXPECT_EQ(Room_Current(), nullptr) << "the current room";
   EXPECT_EQ(g_RoomIndex, -1) << "the current room's index";
+  EXPECT_EQ(RunRoom_Get(1), nullptr) << "the copy of a room that is not current";
   EXPECT_EQ(g_Game.score, 0);
   EXPECT_EQ(g_Game.lives, -1);
   EXPECT_EQ(g_Game.health, 100);
   EXPECT_EQ(g_Game.cursorSprite, -1);
+  EXPECT_EQ(g_Run.fps, 0);
+  EXPECT_EQ(g_Run.frameCounter, 0);
+  EXPECT_EQ(g_Run.stepCount, 0);
+  EXPECT_EQ(g_PendingCode, kPendingNone) << "the room change asked for";
   g_Rooms.Clear();
   std::remove("reset_probe.txt");
 }
 
+// A second game in the same process gets the ids the first one got: nothing
+// of the first still holds a list, a grid or a file.
+TEST(RunnerReset, TheNextGameGetsTheSameFirstIds) {
+  CCodeHost host;
+  Function_InitAll();
+  Runner_ResetState();
+  const RFirstIds first = PlayOpening(host);
+  // Until the reset the first game's list and grid keep their ids.
+  EXPECT_NE(host.Eval("ds_list_create()").Real(), first.list);
+  EXPECT_NE(GridAdd(), static_cast<int32_t>(first.grid));
+
+  Runner_ResetState();
+
+  const RFirstIds second = PlayOpening(host);
+  EXPECT_EQ(second.list, first.list);
+  EXPECT_EQ(second.grid, first.grid);
+  EXPECT_EQ(second.file, first.file);
+  EXPECT_EQ(host.Eval("ds_list_size(global.list)").Real(), 1) << "only the second game's value";
+  EXPECT_FALSE(ErrorOccurred()) << ErrorLast();
+  Runner_ResetState();
+  std::remove("reset_probe.txt");
+}
+
 }  // namespace
